The four training type cards in picture 789 differ only by a word and a background colour, and the lower part of each card is an empty gradient. Draw a simple sign below the word on each card, so that running, strength, ball and tactics training can be recognised at a glance. Keep the words, colours and card positions as they are.

Picture 789 is a kDark sheet with four cards, each 118 by 140 pixels and placed 119 pixels apart. Each card gets a gradient from its own hueColour down to kDark, and then its word from kTypes at scale 2, starting 40 pixels below the top. The font is 7 dots high, so at scale 2 the word ends at row 53 of the card. Nothing is drawn from row 54 to row 139, and a player has to read the word to know which training a card offers.

I want one recognisable shape per type: a stopwatch for LAUFEN, a barbell for KRAFT, a small pile of balls for BALL and a tactics board for TAKTIK. These shapes need nothing beyond fill and frame and the disc, ring and ball helpers. I put them in their own function, trainingSign, which takes the type and a centre point, because four shapes inside the loop would bury the card layout. Enlarging the words would be simpler, but it would still leave the cards distinguished by text alone. The loop calls the new function once per card, after the word, with the centre at column 59 and row 95 of the card.

The shapes have to stay inside their card and clear of the word. The stopwatch reaches highest, from 20 rows above the centre to 18 below, which is rows 75 to 113 of the card. The barbell is the widest, at 28 columns either side of the centre, so it covers columns 31 to 87 of the 118. The outline of ball has radius 8 around the point (x + 10, y + 10), so I offset the three balls to put their centres at least 19 pixels apart, and they do not touch. White and the other bright colours should stand out against the gradient, which is already darkening towards kDark at that height.

Take the KRAFT card on a sheet placed at (0, 0). It spans columns 119 to 236, so the centre of the sign is (178, 95). Today that pixel holds a gradient colour; afterwards it is kWhite, as part of a bar that runs from column 150 to 206 on rows 94 to 96. On the TAKTIK card the centre is (416, 95), which also changes from gradient to kWhite, because the halfway line of the board passes through it. The board itself covers columns 390 to 442 and rows 79 to 111.

drawSetupPicture still returns true for 789, and gfx_art.cpp relies only on that result to stop looking for another drawing. A test could check those two centre pixels and confirm that the rows above 75 of each card are unchanged. It still has to be checked whether the training page writes anything of its own over the lower half of the cards; if it does, the row passed as the centre is the only value to move.

@@ -39,6 +39,36 @@
     static const int kDx[8] = {0, 3, 4, 3, 0, -3, -4, -3}, kDy[8] = {-4, -3, 0, 3, 4, 3, 0, -3};
     disc(p, x + 10 + kDx[f % 8], y + 10 + kDy[f % 8], 2, kInk);
     ring(p, x + 10, y + 10, 8, kInk);
+}
+
+// The sign of training type t around (cx, cy): a stopwatch, a barbell, three balls, a tactics board.
+void trainingSign(Picture565& p, int t, int cx, int cy) {
+    if (t == 0) {
+        ring(p, cx, cy + 2, 16, kWhite);
+        p.fill(cx - 2, cy - 20, 5, 6, kWhite);
+        p.fill(cx, cy - 8, 2, 11, kYellow);
+        p.fill(cx, cy + 2, 8, 2, kYellow);
+    } else if (t == 1) {
+        p.fill(cx - 28, cy - 1, 57, 3, kWhite);
+        for (int side = -1; side <= 1; side += 2) {
+            p.fill(cx + 20 * side - 3, cy - 14, 7, 29, kWhite);
+            p.fill(cx + 26 * side - 2, cy - 9, 5, 19, kWhite);
+        }
+    } else if (t == 2) {
+        ball(p, cx - 20, cy, 0);
+        ball(p, cx, cy, 3);
+        ball(p, cx - 10, cy - 17, 6);
+    } else {
+        p.fill(cx - 26, cy - 16, 53, 33, kGrass);
+        p.frame(cx - 26, cy - 16, 53, 33, kWhite);
+        p.fill(cx, cy - 16, 1, 33, kWhite);
+        // Three men of each side, the middle one pushed forward.
+        for (int m = -1; m <= 1; ++m) {
+            const int dx = m == 0 ? 8 : 17;
+            disc(p, cx - dx, cy + 8 * m, 2, kYellow);
+            disc(p, cx + dx, cy + 8 * m, 2, kRed);
+        }
+    }
 }
 
 // The tactics panel's pictures 694-751.
@@ -209,11 +239,13 @@
         return true;
     }
     if (n == 789) {
+        // One card for each training type: its word, and its sign below.
         static const char* const kTypes[4] = {"LAUFEN", "KRAFT", "BALL", "TAKTIK"};
         p.fill(x, y, w, h, kDark);
         for (int t = 0; t < 4; ++t) {
             p.gradient(x + 119 * t, y, 118, 140, hueColour(uint32_t(t * 5 + 2), 200), kDark);
             centred(p, x + 119 * t, y + 40, 118, kTypes[t], kWhite, 2);
+            trainingSign(p, t, x + 119 * t + 59, y + 95);
         }
         return true;
     }
